The grey and binned kernel tests repeat the same scaffolding around each kernel call. They declare a raw vector and an output vector, pass a fresh recipe and two data pointers, then compare the output. The numbers that matter, namely the raw samples, the prefill and the expected image, are hard to pick out, and the choice between the binned-by-3 and binned-by-5 kernels sits inside a loop body. Please make these tests read as input, prefill and expected result, with the call plumbing in one place. Test names, inputs, prefills and expected values must stay as they are.

The tests in this file all drive a handful of kernels that take raw pointers. Each use therefore needs the same steps: build a `std::vector<uint16_t>` of raw samples, build a second one for the output, call the kernel with `recipeOf(*context)`, `out.data()` and `raw.data()`, then look at the output. `AssembleSingleMono` is called this way twice, `AssembleGrey` three times, and the binned kernels once through a conditional expression and once directly. None of this is wrong, but the plumbing takes up more room than the facts under test.

The grey test shows it best. It needs three output vectors with three different names, `out`, `grey` and `untouched`, only because each call writes through a pointer into something that must already exist. A reader has to match each name to its call and its expectation. The inputs themselves are short lists that would be perfectly readable next to the result they should give.

`GreyBinned` is at present only an alias of `test::KernelTest`, so there is no place for helpers that belong to these kernels. I want to make it a small class derived from `test::KernelTest`, with one member function per kind of image: `mono`, `grey` and `colour`. The shared fixture is meant for image kernels in general, so these three calls do not belong there. `TEST_F` builds the suite name from the token it is given, so the tests keep their full names and any filter on `GreyBinned` still selects them. Since the suite now has a fixture class of its own, I should still check that no other test file in the same binary registers a suite called `GreyBinned`.

The important design question is what the helpers do with the output buffer. The tempting form takes only the raw samples and allocates a zeroed result itself, but that would weaken the tests. The test without memory fills the output with 3 and expects 3 everywhere afterwards, and the grey test with `binning` 0 fills it with 9 for the same reason. The mixture test starts from 1, so that a pixel the kernel skips cannot pass as the zero that the dark case expects. The prefill is part of each case, so the caller has to keep supplying it.

I therefore let each helper take `out` by value, already filled, and return it after the kernel has run. The caller writes a temporary such as `Samples(48, 3)`, the kernel writes into that storage or leaves it alone, and the same vector comes back for comparison. Deriving the size from the frame inside the helper would also mean repeating the kernels' rounding rules in the test, so the size stays explicit as well.

Take the uniform mono frame as an example. Today 48 samples of 4000 go in, the output starts at 0, and a loop asserts that each value is 4005, because the tables add 5. Afterwards, `mono(Samples(48, 4000), Samples(48, 0))` is compared as a whole with `Samples(48, 4005)`. The check is equally strict: all 48 values must match. The one visible difference is in a failure, where the message shows the two vectors instead of stopping at the first wrong value. Nothing follows that check in the test, so an `EXPECT_EQ` is enough.

For the grey case, the ten samples 1 to 10 on a 5 by 2 frame still have to give 1, 2, 3, 4, 6, 7, 8, 9, with the fifth column dropped. With `binning` 2, the pair 10 and 21 still gives 15. These values now stand directly beside the call that produces them. The `binned` vector keeps its name because the cases with `binning` 2 and 0 both read it.

The binned kernels take no `SimdLevel`, so a single helper parameterised by a kernel pointer would not fit every signature without an adapter. Three short functions are plainer. `colour` chooses between `AssembleBinned3` and `AssembleBinned5` from `context->binning`. The mixture test sets that field from `k.binning` before each call, and the white-balance test sets it to 3, so each case still reaches the same kernel. It also means that the context and the kernel cannot disagree about the binning.

The failure injection needs care. `failAllocationAfter(1)` must stay immediately before the kernel call, so that the next counted allocation is still the one the kernel makes. The vectors built for the helper's arguments go through the standard allocator and not through `allocZeroed`, so they do not use up the countdown. The recipe was already being built after the hook was armed, and that order does not change.

Finally, I give the vector type the short name `Samples` and define `Px` in terms of it, so `Px` keeps meaning one pixel while `Samples` means a run of raw or output values. `mixedRows` builds such a run, so it returns `Samples` too. This needs no new cases: the existing expectations already pin down the inputs, prefills and results that have to survive.

@@ -5,9 +5,29 @@
 namespace kqfw {
 namespace {
 
-using GreyBinned = test::KernelTest;
 using test::pixelAt;
-using Px = std::vector<uint16_t>;
+using Samples = std::vector<uint16_t>;
+using Px = Samples;
+
+// Runs the kernels on the context as the test has set it up. `out` comes in filled and is
+// returned as the kernel left it, so samples that were not written still show.
+class GreyBinned : public test::KernelTest {
+  protected:
+    Samples mono(const Samples& raw, Samples out) {
+        AssembleSingleMono(SimdLevel::kPlain, recipeOf(*context), out.data(), raw.data());
+        return out;
+    }
+    Samples grey(const Samples& raw, Samples out) {
+        AssembleGrey(SimdLevel::kPlain, recipeOf(*context), out.data(), raw.data());
+        return out;
+    }
+    // The colour image of the context's binning, 3 or 5.
+    Samples colour(const Samples& raw, Samples out) {
+        auto assemble = context->binning == 3 ? AssembleBinned3 : AssembleBinned5;
+        assemble(recipeOf(*context), out.data(), raw.data());
+        return out;
+    }
+};
 
 TEST_F(GreyBinned, MonoOfAUniformFrameIsTheTableValue) {
     for (auto& table : context->whiteLuts) {
@@ -16,43 +36,31 @@
         }
     }
     frame(8, 6);
-    std::vector<uint16_t> raw(48, 4000), out(48, 0);
-    AssembleSingleMono(SimdLevel::kPlain, recipeOf(*context), out.data(), raw.data());
-    for (uint16_t v : out) {
-        ASSERT_EQ(v, 4005);
-    }
+    EXPECT_EQ(mono(Samples(48, 4000), Samples(48, 0)), Samples(48, 4005));
 }
 
 TEST_F(GreyBinned, MonoWithoutMemoryLeavesTheOutputAlone) {
     frame(8, 6);
-    std::vector<uint16_t> raw(48, 4000), out(48, 3);
     failAllocationAfter(1);
-    AssembleSingleMono(SimdLevel::kPlain, recipeOf(*context), out.data(), raw.data());
-    EXPECT_EQ(out, std::vector<uint16_t>(48, 3));
+    EXPECT_EQ(mono(Samples(48, 4000), Samples(48, 3)), Samples(48, 3));
 }
 
 TEST_F(GreyBinned, GreyAveragesGroupsAndDropsOddColumns) {
     frame(5, 2);
-    std::vector<uint16_t> raw = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, out(8, 0);
-    AssembleGrey(SimdLevel::kPlain, recipeOf(*context), out.data(), raw.data());
-    EXPECT_EQ(out, (std::vector<uint16_t>{1, 2, 3, 4, 6, 7, 8, 9}));  // the fifth column dropped
+    EXPECT_EQ(grey({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, Samples(8, 0)),
+              (Samples{1, 2, 3, 4, 6, 7, 8, 9}));  // the fifth column dropped
     context->binning = 2;
     frame(8, 4);  // 2 binned rows of 8 samples
-    std::vector<uint16_t> binned = {10, 21, 30, 40, 50, 61, 70, 80, 1, 2, 3, 4, 5, 6, 7, 8};
-    std::vector<uint16_t> grey(8, 0);
-    AssembleGrey(SimdLevel::kPlain, recipeOf(*context), grey.data(), binned.data());
-    EXPECT_EQ(grey, (std::vector<uint16_t>{15, 35, 55, 75, 1, 3, 5, 7}));
+    const Samples binned = {10, 21, 30, 40, 50, 61, 70, 80, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(grey(binned, Samples(8, 0)), (Samples{15, 35, 55, 75, 1, 3, 5, 7}));
     context->binning = 0;
-    std::vector<uint16_t> untouched(4, 9);
-    AssembleGrey(SimdLevel::kPlain, recipeOf(*context), untouched.data(), binned.data());
-    EXPECT_EQ(untouched, std::vector<uint16_t>(4, 9));
+    EXPECT_EQ(grey(binned, Samples(4, 9)), Samples(4, 9));
 }
 
 // Raw rows of a frame binned by b over a scene of constant red, green and blue: even raw rows
 // hold a (even columns) and b' (odd), odd rows c and d.
-std::vector<uint16_t> mixedRows(int32_t width, int32_t rows, uint16_t a, uint16_t bp, uint16_t c,
-                                uint16_t d) {
-    std::vector<uint16_t> raw(size_t(width) * rows);
+Samples mixedRows(int32_t width, int32_t rows, uint16_t a, uint16_t bp, uint16_t c, uint16_t d) {
+    Samples raw(size_t(width) * rows);
     for (int32_t y = 0; y < rows; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             raw[size_t(y) * width + x] =
@@ -85,9 +93,7 @@
         context->binning = k.binning;
         frame(4 * k.binning, 4 * k.binning);  // 4 raw rows, output 4 x 4
         auto raw = mixedRows(4 * k.binning, 4, k.a, k.bp, k.c, k.d);
-        std::vector<uint16_t> out(4 * 4 * 3, 1);
-        (k.binning == 3 ? AssembleBinned3 : AssembleBinned5)(recipeOf(*context), out.data(),
-                                                             raw.data());
+        const Samples out = colour(raw, Samples(4 * 4 * 3, 1));
         for (int32_t i = 0; i < 16; ++i) {
             ASSERT_EQ(pixelAt(out, 4, i / 4, i % 4), k.pixel)
                 << k.binning << " " << k.a << " " << i;
@@ -99,8 +105,7 @@
     context->binning = 3;
     frame(6, 6);
     auto raw = mixedRows(6, 2, 700, 700, 700, 700);
-    std::vector<uint16_t> out(2 * 2 * 3, 0);
-    AssembleBinned3(recipeOf(*context), out.data(), raw.data());
+    const Samples out = colour(raw, Samples(2 * 2 * 3, 0));
     EXPECT_EQ(pixelAt(out, 2, 0, 0), (Px{702, 700, 701}));
 }
 
